`RunTakeBack` sorts out undo, redo and restore twice: once for the request and the verb of an error message, and again, after the store has answered, for the result sentence. Each pass treats anything it does not recognise as undo, so one that falls behind the other would announce a change that was not made. Rework it so that what sets the three commands apart, the kind of change and their wording, is decided in one place. This is a restructuring only: requests, messages and exit statuses must stay exactly as they are for all three commands, with and without `-f`.

`RunTakeBack` serves three commands that differ in little: the `ChangeKind` they ask for, the verb in "could not undo", and the wording of the result. At present that knowledge sits in two switches. The first runs over `line.command`, sets `request.kind` and `verb`, and for restore also sets `request.version`. The second runs over `request.kind` once the store has answered, and builds `done` with "redid", "put back" or "undid".

The output is correct today, so the need is about structure. Both switches end in a `default` that means undo. If a fourth command were handled in the first switch and forgotten in the second, the compiler would probably stay silent because of that `default`, and the program would print "undid" after doing something else. The words of one command are also split: "redo" stands before the call to `TakeBack` and "redid" well after it, so whoever changes the wording has to find both.

I want one place that answers what a command is. A small struct, `TakeBackCommand`, holds the kind, the verb for a failure and the past form for the result, and `TakeBackOf` returns it for a `Command`. Its three returns stand together, so a command cannot get a kind without also getting its words. `RunTakeBack` then asks once, into `asked`, and uses that value for the request, the failure message and the result.

The obvious smaller step is to fold the second switch into the first, but that does not work as it stands. The result sentence needs `what`, which `TakeBack` fills in, so it cannot be finished before the call. What can be fixed beforehand is the part that does not depend on the answer, and that is exactly the word "undid", "redid" or "put back". A separate function for each command would be heavier, because the request, the failure handling and the final output are the same for all three. An array indexed by `Command` fits badly too, since that enum also covers export, import, report and others that take nothing back.

Restore remains the one real exception, and I prefer to leave it visible. Its sentence has another shape: it names the file as the thing put back, gives the number of the change, and puts `what` in parentheses. Undo and redo share the shape of past form, optional file, colon, `what`. So the result needs a single `if` on `ChangeKind::kRestore` rather than a format string in the struct with placeholders to fill. The version number is the other part peculiar to restore, and a condition on the same kind guards it, so for undo and redo `request.version` keeps its default of 0 as it does now.

Take `restore 7` without `-f`, where the store sets `what` to "imported 30 records". The present second switch gives "put back the file as it was before change 7 (imported 30 records)". In the new form `asked.past` is "put back", a space and "the file" follow because `in` is empty, and the rest is appended from the same pieces, so the sentence is identical. For `redo` with `-f marks.bin` and the same `what`, the present code gives "redid in marks.bin: imported 30 records". The new code starts from "redid" and appends `in`, which is " in marks.bin", then the colon and `what`, with the same result.

The failure path needs one substitution. When a kept version turns out to be no data file, the message is "could not " plus the verb plus the status text, and the verb now comes from `asked.verb`. I make the struct's words `std::string` rather than `const char*`, because that message begins with a string literal and adding two character pointers does not compile. The cost is a few short strings once per run, which does not matter for a command that reads and writes files.

I keep the `default` in `TakeBackOf` as undo. `cli/CommandLine.cpp` calls `RunTakeBack(line)`, and it probably does so only for these three commands, so the fallback preserves what any other value gets today. With a single switch the fallback is also less dangerous: a command that is not recognised is requested as undo and reported as undo, and the two can no longer disagree. The signature of `RunTakeBack` does not change, so that caller is unaffected.

Tests should pin the exact sentences, because this work must not alter them: undo, redo and restore, each without `-f` and with it, which makes six results. A restore of a version whose size is not a whole number of records should still say "could not restore: " followed by the reason, since that is where the verb is used. Existing tests that compare standard output or standard error should pass without any adjustment, and one that needed it would point to a mistake in this work.

@@ -9,6 +9,25 @@
 namespace cli {
 
 namespace {
+
+// One of the three commands: the change it asks the store for, and the words that tell of it.
+struct TakeBackCommand {
+    ChangeKind kind;
+    std::string verb;  // as in "could not undo"
+    std::string past;  // as in "undid: imported 30 records"
+};
+
+// The one place that tells the three commands apart.
+TakeBackCommand TakeBackOf(Command command) {
+    switch (command) {
+        case Command::kRedo:
+            return {ChangeKind::kRedo, "redo", "redid"};
+        case Command::kRestore:
+            return {ChangeKind::kRestore, "restore", "put back"};
+        default:
+            return {ChangeKind::kUndo, "undo", "undid"};
+    }
+}
 
 std::string Records(int16_t count) {
     return std::to_string(count) + (count == 1 ? " record" : " records");
@@ -25,26 +44,13 @@
         return kExitFailure;
     }
     if (LoadDataFile(DataUse::kChange) == Loaded::kNothing) return kExitFailure;
+    const TakeBackCommand asked = TakeBackOf(line.command);
     TakeBackRequest request;
+    request.kind = asked.kind;
+    if (asked.kind == ChangeKind::kRestore) request.version = line.version;
     request.command = CommandFor(line);
     // With -f the data file is named, so that a script working on several says which.
     const std::string in = line.data_file.empty() ? "" : " in " + line.data_file;
-    std::string verb;
-    switch (line.command) {
-        case Command::kRedo:
-            request.kind = ChangeKind::kRedo;
-            verb = "redo";
-            break;
-        case Command::kRestore:
-            request.kind = ChangeKind::kRestore;
-            request.version = line.version;
-            verb = "restore";
-            break;
-        default:
-            request.kind = ChangeKind::kUndo;
-            verb = "undo";
-            break;
-    }
     std::string what;
     const Status taken = theStudents.TakeBack(request, what);
     if (taken.IsNoVersion()) {
@@ -53,7 +59,7 @@
     }
     if (taken.IsNotDataFile() && taken.path() != data_path) {
         // A version that is no data file: it names itself.
-        Complain("could not " + verb + ": " + taken.ToString());
+        Complain("could not " + asked.verb + ": " + taken.ToString());
         return kExitFailure;
     }
     if (!taken.ok()) {
@@ -62,19 +68,12 @@
     }
     // What was taken back is the command's result; a version of it that could not be kept, or
     // a save that may not survive a crash, is said on standard error too.
-    std::string done;
-    switch (request.kind) {
-        case ChangeKind::kRedo:
-            done = "redid" + in + ": " + what;
-            break;
-        case ChangeKind::kRestore:
-            done = "put back " + (in.empty() ? "the file" : line.data_file) +
-                   " as it was before change " + std::to_string(request.version) + " (" + what +
-                   ")";
-            break;
-        default:
-            done = "undid" + in + ": " + what;
-            break;
+    std::string done = asked.past;
+    if (asked.kind == ChangeKind::kRestore) {
+        done += " " + (in.empty() ? "the file" : line.data_file) + " as it was before change " +
+                std::to_string(request.version) + " (" + what + ")";
+    } else {
+        done += in + ": " + what;
     }
     const bool written =
         WriteStandardOutput(console::TerminalSafe(done) + "; the table now holds " +
